The two helpers that limit resources in tests, FileSizeLimit and OpenFileLimit, each spell out the same steps to read a limit, change only its soft value and write it back. The rule that the hard limit must stay untouched is explained beside just one of those copies. FileSizeLimit's destructor also sits after all of OpenFileLimit, far from the constructor it undoes. Please state the shared steps and their rule once, and keep each class's constructor and destructor together. Tests must get the same limits, restored in the same way, as today.

FileSizeLimit and OpenFileLimit both work on the soft limit of one process resource. Today the sequence of an empty rlimit, getrlimit, an assignment to rlim_cur and setrlimit is written out three times: in the constructor of FileSizeLimit, in the constructor of OpenFileLimit and in the destructor of OpenFileLimit. The copies differ in the resource they name, the value they assign and what they save on the way.

The repetition hides a rule that matters. The hard limit has to be written back exactly as it was read, because an ordinary process cannot raise it again once it has been lowered. The comment that says so stands only in the constructor of FileSizeLimit. OpenFileLimit follows the same rule without mentioning it, so someone who edits that class could break it without any warning nearby.

The order of the definitions is the second awkwardness. The destructor of FileSizeLimit comes after both members of OpenFileLimit, so a reader who wants to check that the constructor is properly undone has to skip over another class. The saved pair in m_previous and the signal handler in m_handler only make sense when both halves are read together, so I move the destructor directly below its constructor.

For the shared steps I add two functions in an anonymous namespace. currentLimits returns the rlimit for a resource, and setSoftLimit reads that rlimit, replaces rlim_cur and writes it back. The rule about the hard limit then belongs to setSoftLimit, which is where it is enforced. I take the resource as an int, because that is the type POSIX gives the first parameter of getrlimit and setrlimit.

I considered one function that sets the soft limit and returns the previous one. That would suit FileSizeLimit, but OpenFileLimit has to know the current soft limit before it can choose the new one, since it takes the smaller of the two. A common base class for both helpers is another possibility, but it would change the class declarations for the sake of a few lines of private logic. Two small functions cover both needs and leave the interface that tests use alone.

For OpenFileLimit, suppose 10 descriptors are open, more is 3, the soft limit is 1024 and the hard limit is 4096. The present constructor saves 1024, computes the smaller of 13 and 1024, and sets a soft limit of 13 with the hard limit still 4096. With the new lines m_previous is initialised to 1024 from currentLimits, the same minimum gives 13, and setSoftLimit writes 13 beside the 4096 it has just read. The destructor puts 1024 back in both versions. If the soft limit were 12 instead, both versions would leave it at 12, because the comparison now uses m_previous, which holds the same value that limit.rlim_cur held.

For FileSizeLimit, take a size of 1048576 bytes in a process whose soft and hard limits are both unlimited. Now, as before, the constructor stores the two unlimited values in m_previous[0] and m_previous[1] and leaves a soft limit of 1048576 with an unlimited hard limit. The new version calls getrlimit twice on the way, once to save the pair and once inside setSoftLimit. Nothing between these two calls changes the limit, so the second read returns the same pair, and the cost of an extra system call is irrelevant in a test helper.

I keep the destructor of FileSizeLimit as it is, apart from its position. It restores the saved soft and hard limits together, and only afterwards gives SIGXFSZ its old handler. Calling setSoftLimit there would be shorter, but m_previous[1] would then be saved and never used, and the destructor would no longer put back the pair it recorded. The order of the two steps also has to stay, so that the signal remains ignored for as long as the reduced limit applies.

Error handling stays at its present level. The code ignores the results of getrlimit and setrlimit, and the new functions do the same, starting from a zeroed rlimit as every copy does today. With the valid resource constants used here I do not expect getrlimit to fail. Adding checks would be a change of behaviour, which does not belong in this cleanup. The explicit conversions to rlim_t also remain at the calls, so the signed size passed to FileSizeLimit is converted just as before.

A test that pins this down would read the soft and hard limits before, during and after the life of each helper. During it, the soft limit should have the expected value and the hard limit should be unchanged. Afterwards, both should equal the first reading. Nesting one OpenFileLimit inside another is also worth checking, because the inner object must restore the outer object's reduced limit, not the original one. The existing tests for full disks and exhausted descriptors probably exercise both classes already, and they should pass without changes, as the constructors' parameters are the same.

@@ -7,6 +7,26 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The soft and hard limits in force on resource, one of the RLIMIT_ constants.
+rlimit currentLimits(int resource)
+{
+    rlimit limits {};
+    ::getrlimit(resource, &limits);
+    return limits;
+}
+
+// Only the soft limit changes; the hard limit is kept so that the soft one may be raised again.
+void setSoftLimit(int resource, rlim_t soft)
+{
+    rlimit limits = currentLimits(resource);
+    limits.rlim_cur = soft;
+    ::setrlimit(resource, &limits);
+}
+
+} // namespace
 
 // Both seed and size go into the starting state, so two buffers of different sizes differ from
 // their first byte; each byte is the low eight bits after a shift-and-xor step.
@@ -75,36 +95,10 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes)
     : m_handler(std::signal(SIGXFSZ, SIG_IGN))
 {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous[0] = limit.rlim_cur;
-    m_previous[1] = limit.rlim_max;
-    // Only the soft limit changes; the hard limit is kept so the destructor may raise the soft one
-    // again.
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-OpenFileLimit::OpenFileLimit(int more)
-{
-    rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    m_previous = limit.rlim_cur;
-    // New files take the lowest numbers free, below the limit; those open above it stay open.
-    const qsizetype open
-        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
-    // For example, with 10 descriptors open and more = 3, the soft limit becomes 13, but it is
-    // never raised above its current value.
-    limit.rlim_cur = rlim_t(qMin<quint64>(open + more, limit.rlim_cur));
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-OpenFileLimit::~OpenFileLimit()
-{
-    rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const rlimit previous = currentLimits(RLIMIT_FSIZE);
+    m_previous[0] = previous.rlim_cur;
+    m_previous[1] = previous.rlim_max;
+    setSoftLimit(RLIMIT_FSIZE, rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -114,3 +108,19 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, m_handler);
 }
+
+OpenFileLimit::OpenFileLimit(int more)
+    : m_previous(currentLimits(RLIMIT_NOFILE).rlim_cur)
+{
+    // New files take the lowest numbers free, below the limit; those open above it stay open.
+    const qsizetype open
+        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    // For example, with 10 descriptors open and more = 3, the soft limit becomes 13, but it is
+    // never raised above its current value.
+    setSoftLimit(RLIMIT_NOFILE, rlim_t(qMin<quint64>(open + more, m_previous)));
+}
+
+OpenFileLimit::~OpenFileLimit()
+{
+    setSoftLimit(RLIMIT_NOFILE, rlim_t(m_previous));
+}
